The main window opens at the same fixed size at every start. Anyone who enlarges it to see long file names or a bigger cover, or who works with it maximised, has to do so again each time. Please let the program remember the size at which the window is closed, and whether it was maximised, and open it that way next time. A remembered size must still fit the primary screen, and an unreadable entry should simply give today's size. The settings file should gain this entry only when the size has changed, and closing must never be held up by it.

The size of the window is decided in one place today. At the end of the layout code, right after the button row goes into haupt, there is a plain resize(1040, 660). Nothing around Form_Load's early steps reads a size, and closeEvent only ends the search, waits for saves, switches drops off, hands over to QMainWindow::closeEvent and, when an event loop is running, queues the quit. So whatever the user does with the window edge or the maximise button is gone once the window closes.

The settings file is the natural home for this. This file already uses the section constant kAllgemein, and modIni.h offers Ini_lesen and Ini_schreiben for single values. I add one key, Fenstergroesse, to that section. Existing keys keep their names and meaning, and a settings file without the new key is read as "no size stored", so the first start looks as it does now.

Qt's own answer would be saveGeometry and restoreGeometry. I decide against them for two reasons. The result is an opaque byte array, while a short text such as "1400x900" can be read and corrected by hand in an INI file. It also contains the frame and the position, which can change merely because the window is shown. That would spoil the comparison I need in order to leave the file alone when the user has changed nothing.

I store the size and the maximised state in one value, so that one write covers both and they cannot disagree. A normal window gives "1400x900", and a maximised one gives "1400x900 max". The numbers come from normalGeometry, not from size, because a maximised window should return to its earlier size when the user restores it. If I stored the maximised size, the restored window would be as large as the screen.

The position stays out. Some window systems do not let a program place its own window, and a remembered position brings the problem of a monitor that is no longer connected. Size and maximised state cover what the user has to repeat at each start, and the window manager goes on choosing the place.

Reading happens in Form_Load, directly after Log_rotieren and before Changelog_pruefen. The window then has its size before the change log step, which probably may put something on the screen. I pass it through leise like its neighbours, because a size that cannot be read must not interrupt the start. I do not use Einstellungen_anwenden, although it sounds like the right spot: frmVellinor_Dialoge.cpp calls it as well, so the window would jump back to its stored size whenever that code runs, while the user is working.

The text is checked strictly before it is used. Fenstermass_aus_Text accepts one to five digits, an "x", one to five digits and optionally " max", and gives nothing for any other text. With the entry "900" there is no match, so no resize takes place and the window keeps the 1040 by 660 set while it was built. A missing entry arrives as the empty string and takes the same path.

A well-formed size can still be unsuitable. The user may have closed the window on a large monitor and now start on a small laptop, so I bound the size to the available area of the primary screen. After that I expand it to the window's minimumSizeHint, which deals with an entry like "0x0" and makes sure the controls have the room that the layout asks for. The minimum comes last on purpose: when the two conflict, the layout would enforce its minimum anyway.

Take the entry "1400x900" as an example. Under the present lines nothing reads it, and the window opens at 1040 by 660. Under the new lines it opens at 1400 by 900 on a primary screen with 1920 by 1040 pixels available. With 1366 by 728 available it opens at 1366 by 728, provided the layout's minimum is not larger. With "1400x900 max" the same size is set first and then the window is marked as maximised, so Qt takes that size as its normal geometry.

On closing I want to write only when something has changed. For this I need to know what the window started with, and the class in its header has no member for that. A dynamic property on the window holds the text without touching the header. It is set after the stored size has been fitted, so it describes the window as it really starts. A start on a small laptop therefore does not overwrite the larger size in the file, as long as the user leaves the window alone.

The same property covers a window that is closed without Form_Load having run. The property is then invalid and nothing is written, which suits code that builds the window only to look at its controls. One case may look odd but is harmless: if a large font makes the layout need more than 1040 by 660, showing the window enlarges it, and the size it really had is stored at closing.

In closeEvent the new call goes after Drop_ausschalten. By then the search has been told to stop and the saves have been waited for, and the window has not yet been handed to QMainWindow::closeEvent. Ini_schreiben raises Laufzeitfehler when the file is read-only. I do not use Einstellung_schreiben here, because it answers such a failure with a message box, and a question about a window size is out of place when the user is leaving. The helper catches everything instead, since an exception escaping at this point would skip the rest of closeEvent, including the queued quit.

The literal 1040 by 660 becomes kStandardgroesse beside the other constants, so that the size used without a stored entry has a name. The comment at the top of the file describes what closeEvent does, so it has to mention the remembered size as well. No signature changes, and Form_Load keeps its parameter, so main.cpp and the tests call it as before.

A test should put "900x700" into a settings file and expect a window within the screen and minimum limits after Form_Load, and it should expect 1040 by 660 for a missing entry and for a malformed one. It should also resize a loaded window, close it and read the new text back from the file. The other direction matters as much: closing an untouched window whose layout fits the default size leaves the settings file as it was, and closing with a read-only settings file still closes the window without a message.

@@ -3,8 +3,9 @@
  * code draws into to the shared Kontext and then connects the list, search, editor and dialog
  * handlers. Form_Load runs the start-up in three phases with different error handling;
  * Einstellungen_anwenden fills the option controls from the saved settings while setztSelbst_
- * keeps their handlers from writing the values back. closeEvent stops a search, waits for saves
- * still under way and ends the program, and the destructor puts back the network hook kept in
+ * keeps their handlers from writing the values back. Form_Load also gives the window the size it
+ * was last closed with. closeEvent stops a search, waits for saves still under way, stores a
+ * changed window size and ends the program, and the destructor puts back the network hook kept in
  * vorigerHook_ and clears the context's cancel callback.
  */
 #include "app/frmVellinor.h"
@@ -14,13 +15,19 @@
 #include <QCoreApplication>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QScreen>
+#include <QSize>
 #include <QThread>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <optional>
 
 #include "app/Batchlauf.h"
 #include "app/Coverflaeche.h"
@@ -44,6 +51,17 @@
 // The settings section every option control of this window writes to.
 const QString kAllgemein = QStringLiteral("Allgemein");
 
+// The key of the window's size in that section: "1400x900", or "1400x900 max" for a window closed
+// while maximised.
+const QString kFenstergroesse = QStringLiteral("Fenstergroesse");
+
+// The window's size as long as no usable one is stored.
+constexpr QSize kStandardgroesse(1040, 660);
+
+// The dynamic property in which the window keeps the size text it started with, so that closing
+// it can tell whether the user changed anything.
+constexpr char kStartgroesse[] = "Startgroesse";
+
 // Every control gets its object name, so that it can be found by name with findChild.
 template <typename T>
 T* Steuerelement(QWidget* eltern, const char* name) {
@@ -75,6 +93,78 @@
     o->setText(text);
     o->setToolTip(tipp);
     return o;
+}
+
+// What is remembered of the window: its size when not maximised, and whether it was maximised.
+struct Fenstermass {
+    QSize Groesse;
+    bool Maximiert = false;
+};
+
+Fenstermass Fenstermass_jetzt(const QWidget& fenster) {
+    // The normal geometry, so that a maximised window can still go back to its earlier size.
+    return {fenster.normalGeometry().size(), fenster.isMaximized()};
+}
+
+QString Fenstermass_Text(const Fenstermass& mass) {
+    QString text = QStringLiteral("%1x%2").arg(mass.Groesse.width()).arg(mass.Groesse.height());
+    if (mass.Maximiert) {
+        text += QStringLiteral(" max");
+    }
+    return text;
+}
+
+// The reverse of Fenstermass_Text; nothing for any text of another form.
+std::optional<Fenstermass> Fenstermass_aus_Text(const QString& text) {
+    static const QRegularExpression muster(
+        QStringLiteral("^([0-9]{1,5})x([0-9]{1,5})( max)?$"));
+    const QRegularExpressionMatch treffer = muster.match(text);
+    if (!treffer.hasMatch()) {
+        return std::nullopt;
+    }
+    Fenstermass mass;
+    mass.Groesse = QSize(treffer.captured(1).toInt(), treffer.captured(2).toInt());
+    mass.Maximiert = !treffer.captured(3).isEmpty();
+    return mass;
+}
+
+// Gives the window its stored size and notes what it starts with. Without a usable entry the
+// window keeps the size it has.
+void Fenstergroesse_anwenden(Kontext& ctx, QWidget& fenster) {
+    const std::optional<Fenstermass> mass =
+        Fenstermass_aus_Text(Ini_lesen(ctx, kAllgemein, kFenstergroesse, QString()));
+    if (mass) {
+        QSize groesse = mass->Groesse;
+        // The size may come from a larger screen than the one in use now.
+        if (const QScreen* schirm = QGuiApplication::primaryScreen()) {
+            groesse = groesse.boundedTo(schirm->availableSize());
+        }
+        // The minimum comes last: the controls need that room in any case.
+        fenster.resize(groesse.expandedTo(fenster.minimumSizeHint()));
+        if (mass->Maximiert) {
+            // After the resize, so that the size set there becomes the normal geometry.
+            fenster.setWindowState(fenster.windowState() | Qt::WindowMaximized);
+        }
+    }
+    // Noted after the fitting: a size cut to a small screen does not count as a change.
+    fenster.setProperty(kStartgroesse, Fenstermass_Text(Fenstermass_jetzt(fenster)));
+}
+
+// Stores the window's size when it differs from the one the window started with.
+void Fenstergroesse_sichern(Kontext& ctx, QWidget& fenster) {
+    const QVariant start = fenster.property(kStartgroesse);
+    const QString jetzt = Fenstermass_Text(Fenstermass_jetzt(fenster));
+    // No start size: Form_Load has not run, so there is nothing to compare with.
+    if (!start.isValid() || start.toString() == jetzt) {
+        return;
+    }
+    try {
+        Ini_schreiben(ctx, kAllgemein, kFenstergroesse, jetzt);
+        fenster.setProperty(kStartgroesse, jetzt);
+    } catch (...) {
+        // Silent on purpose: a lost window size is no reason to hold up the closing window with
+        // a message.
+    }
 }
 
 }  // namespace
@@ -343,7 +433,8 @@
     haupt->addWidget(Frame5, 2);
     haupt->addWidget(Frame7);
     haupt->addLayout(unten);
-    resize(1040, 660);
+    // Form_Load replaces this by the size of the last run, when one is stored.
+    resize(kStandardgroesse);
 
     // Storage of covers: one write per change, from mouse, keyboard or assistive technology.
     connect(optBildtoTag, &QRadioButton::toggled, this, [this](bool an) {
@@ -442,6 +533,9 @@
     };
     leise([&] { Kommandozeile_auswerten(ctx_, kommandozeile); });
     leise([&] { Log_rotieren(ctx_); });
+    // Here and not in Einstellungen_anwenden, which runs again later and would then resize the
+    // window under the user's hands. A failure leaves the standard size.
+    leise([&] { Fenstergroesse_anwenden(ctx_, *this); });
     leise([&] { Changelog_pruefen(); });
     // The "Testmodus" line appears only when the command line switched on the detailed protocol.
     leise([&] {
@@ -529,6 +623,8 @@
     Suche_beenden();
     Speichern_abwarten();
     Drop_ausschalten();
+    // Only now, with the saves done and the window still in the state the user left it in.
+    Fenstergroesse_sichern(ctx_, *this);
     QMainWindow::closeEvent(ereignis);
     // Closing the main window ends the program, also with other windows open.
     // Posted: the search first leaves the handler it runs in. Not without a
